The Build methods of the B1, B2 and B3 configuration classes list their fields twice: once in a hand-written test for "everything is zero, send an empty struct", and again when the fields are encoded. The two lists must agree for each layout. If a field is encoded but missing from its test, a configuration that sets just that field is silently sent as empty. Please make the decision follow from what is actually encoded, so that each layout states its fields once. The structs that are produced must stay byte for byte the same.

The three protocol configurations share one convention: when every field that would be sent is zero, the struct goes out empty instead of as a run of zeros. Today each Build implements this with its own condition. CB1Configuration computes `all_zero` before it pushes anything, CB2Configuration has one condition for each of its three layouts, and CB3Configuration uses an `any` flag for protocols 1 to 3 and a four-part condition for protocols 4 and 5.

The awkward part is that each condition repeats the field list that the PushWord and AppendStruct calls state a few lines away. Nothing ties the two lists together. If someone adds a word to the kind 2 layout and forgets the condition, a configuration where only that word is nonzero returns early, and the peer gets an empty struct. There is no error to notice, because an empty struct is a legitimate value. The present lists do agree, so this is a maintenance hazard and not a wrong result today.

The encoded vector already holds everything that is needed for the decision. A WORD is zero exactly when both of its bytes are zero, and a BYTE field is its own encoding. I can therefore encode the fields first and then check whether every byte is zero. The answer then comes from the same list that produces the output, and a new field is covered as soon as it is pushed.

The embedded structs need more care, because CB2Configuration tests `m_Xid.IsEmpty()` and CB3Configuration does the same for `m_StationId` and `m_Headline`. An empty struct encodes as the single byte 0, so it counts as zero. A struct with content starts with a length byte of at least 1, or with 0xFF in the long form, so it never does. Take a CB2Configuration of the third layout with all four leading bytes zero and an `m_Xid` holding one zero byte. The present condition sees that the XID is not empty and sends 00 00 00 00 01 00. Under the new check, those same six bytes contain the 01, so they are sent as well.

CB1Configuration has a conditional part: `m_wOptions` and `m_wSpeedNegotiation` count only when `m_bExtended` is set. With `m_wOptions` at 1, the flag false and the rest zero, `all_zero` is true today and the struct is left empty. After the change the vector holds four zero words, since the options word is never pushed, and the result is again empty. With the flag true, the options word is pushed, its 1 is found, and twelve bytes go out in both versions. The special clause in the condition is no longer needed, because the `if (m_bExtended)` around the pushes already expresses it.

I put the check in a small function, AssignUnlessZero, next to Assign in the anonymous namespace. It empties the struct when all bytes are zero and otherwise hands the vector to Assign. Folding the check into Assign itself would be shorter, but the CNcpi overloads go through Assign too, and an NCPI made of zeros would then turn into an empty one. The channel information struct probably relies on Assign in the same way. A separate name also makes it visible at each call which convention applies.

Another option would be a predicate such as IsDefault on every configuration class. That would give the conditions a name but keep the second field list, so the hazard would remain, and it would need new declarations in the header. Checking the encoded bytes avoids both. The cost is that a default configuration now fills a small vector before it is discarded, which does not matter for a handful of bytes built for a message.

In CB2Configuration, removing the early returns also brings out that kind 2 and the remaining kinds share the same four leading bytes. I write these once and branch only for what follows: three words for kind 2, or the XID struct otherwise. Kind 1 stays a lone options word. The bytes and their order are unchanged in all three layouts.

In CB3Configuration I keep the switch, because it shows well which protocols share a layout. The eight-word array stays as the statement of the order, and the loop over it only pushes. For protocols 4 and 5, the local variable `first` existed so that it could be both tested and pushed, so the selection can now go straight into PushWord. A protocol outside 1 to 5 leaves the vector empty. A check for all bytes being zero holds trivially for an empty vector, so the struct is emptied, just as the early `out->Delete()` and the return in the default case do now.

The early `out->Delete()` calls can go, because each path now ends in AssignUnlessZero and that sets the struct either way. An output struct that still holds old content is therefore cleared for a default configuration as before. Oversized content keeps its outcome too: a station id and a headline that together exceed 65535 bytes have nonzero length bytes, so they reach Assign, which empties the struct and returns false. Build ignores that result today and will continue to do so.

The comment at the top of the file says that the Build methods pass their vector to Assign. That remains true only by way of the new function for these three classes, so I extend the comment to say so and to record the empty-struct convention in one place.

Tests should compare Encoded() for each layout in the default state, which gives the single byte 0, and then with one field set at a time, which gives the full layout. For protocol 4, `m_wResolution` at 1 gives six content bytes, 01 00 00 00 00 00, while the same object built for protocol 5 gives an empty struct because `m_wOptions` is zero. I would also cover the XID with one zero byte, the options value without `m_bExtended`, an unknown protocol, and an output struct that is not empty beforehand. These expectations hold for the present code as well, so the tests can be written first.

@@ -2,9 +2,11 @@
  * Converts CAPI struct parameters between their encoded form and owned bytes, and packs typed
  * protocol settings into them. CMsgStruct stores the content without its length header, which is
  * added when the struct is written out. On the way out, the Build methods and the CNcpi overloads
- * collect fields in a vector and pass it to Assign, which enforces the 16-bit size limit. On the
- * way in, Parse methods read through a StructReader and accept short content, leaving absent
- * fields as they were. Field order in each Build and its Parse must therefore stay the same.
+ * collect fields in a vector and pass it to Assign, which enforces the 16-bit size limit. The
+ * protocol configurations do so through AssignUnlessZero, which leaves the struct empty when every
+ * encoded field is zero. On the way in, Parse methods read through a StructReader and accept short
+ * content, leaving absent fields as they were. Field order in each Build and its Parse must
+ * therefore stay the same.
  */
 #include "isdnlib/msg_struct.h"
 
@@ -160,6 +162,16 @@
   return s->New(reinterpret_cast<const char*>(v.data()), static_cast<WORD>(v.size()));
 }
 
+// Default settings are sent as an empty struct, so fields that are all zero leave the struct empty.
+// An embedded struct with content never counts as zero, because its length byte is at least 1.
+void AssignUnlessZero(CMsgStruct* s, const std::vector<BYTE>& v) {
+  if (std::all_of(v.begin(), v.end(), [](BYTE b) { return b == 0; })) {
+    s->Delete();
+    return;
+  }
+  Assign(s, v);
+}
+
 }  // namespace
 
 bool CNcpi::New(bool confirm, BYTE group, BYTE channel, const BYTE* data, WORD length) {
@@ -252,10 +264,6 @@
 void CB1Configuration::Build(CMsgStruct* out) const {
   // All zeros are sent as an empty struct. The two extended fields count only with m_bExtended
   // set, so an option value without that flag neither prevents this nor gets sent.
-  bool all_zero = m_wMaxBitRate == 0 && m_wBitsPerCharacter == 0 && m_wParity == 0 && m_wStopBits == 0 &&
-                  (!m_bExtended || (m_wOptions == 0 && m_wSpeedNegotiation == 0));
-  out->Delete();
-  if (all_zero) return;
   std::vector<BYTE> v;
   PushWord(&v, m_wMaxBitRate);
   PushWord(&v, m_wBitsPerCharacter);
@@ -265,7 +273,7 @@
     PushWord(&v, m_wOptions);
     PushWord(&v, m_wSpeedNegotiation);
   }
-  Assign(out, v);
+  AssignUnlessZero(out, v);
 }
 
 bool CB1Configuration::Parse(const BYTE* content, std::size_t length) {
@@ -285,28 +293,20 @@
 // m_dwKind selects the layout: 1 is a lone options word, 2 is four bytes and three words (10
 // bytes), and other values are four bytes and an XID struct, at least 5 bytes.
 void CB2Configuration::Build(CMsgStruct* out) const {
-  out->Delete();
   std::vector<BYTE> v;
   if (m_dwKind == 1) {
-    if (m_wOptions == 0) return;
     PushWord(&v, m_wOptions);
-  } else if (m_dwKind == 2) {
-    if (m_bAddressA == 0 && m_bAddressB == 0 && m_bModuloMode == 0 && m_bWindowSize == 0 &&
-        m_wDirection == 0 && m_wCodeWords == 0 && m_wMaxStringLength == 0) {
-      return;
+  } else {
+    v = {m_bAddressA, m_bAddressB, m_bModuloMode, m_bWindowSize};
+    if (m_dwKind == 2) {
+      PushWord(&v, m_wDirection);
+      PushWord(&v, m_wCodeWords);
+      PushWord(&v, m_wMaxStringLength);
+    } else {
+      AppendStruct(&v, m_Xid.GetData(), m_Xid.GetLength());
     }
-    v = {m_bAddressA, m_bAddressB, m_bModuloMode, m_bWindowSize};
-    PushWord(&v, m_wDirection);
-    PushWord(&v, m_wCodeWords);
-    PushWord(&v, m_wMaxStringLength);
-  } else {
-    if (m_bAddressA == 0 && m_bAddressB == 0 && m_bModuloMode == 0 && m_bWindowSize == 0 && m_Xid.IsEmpty()) {
-      return;
-    }
-    v = {m_bAddressA, m_bAddressB, m_bModuloMode, m_bWindowSize};
-    AppendStruct(&v, m_Xid.GetData(), m_Xid.GetLength());
-  }
-  Assign(out, v);
+  }
+  AssignUnlessZero(out, v);
 }
 
 bool CB2Configuration::Parse(const BYTE* content, std::size_t length) {
@@ -331,7 +331,6 @@
 }
 
 void CB3Configuration::Build(CMsgStruct* out, WORD b3Protocol) const {
-  out->Delete();
   std::vector<BYTE> v;
   switch (b3Protocol) {
     case 1:
@@ -340,30 +339,23 @@
       const WORD w[8] = {m_wLIC, m_wHIC, m_wLTC, m_wHTC, m_wLOC, m_wHOC, m_wModuloMode, m_wWindowSize};
       // Fields are known by position alone, so one nonzero value sends all eight words, 16 bytes;
       // with none the struct stays empty.
-      bool any = false;
-      for (WORD x : w) {
-        any = any || x != 0;
-        PushWord(&v, x);
-      }
-      if (!any) return;
+      for (WORD x : w) PushWord(&v, x);
       break;
     }
     case 4:
-    case 5: {
+    case 5:
       // Protocols 4 and 5 share one layout and differ in the first word: resolution for 4, options
       // for 5.
-      WORD first = b3Protocol == 4 ? m_wResolution : m_wOptions;
-      if (first == 0 && m_wFormat == 0 && m_StationId.IsEmpty() && m_Headline.IsEmpty()) return;
-      PushWord(&v, first);
+      PushWord(&v, b3Protocol == 4 ? m_wResolution : m_wOptions);
       PushWord(&v, m_wFormat);
       AppendStruct(&v, m_StationId.GetData(), m_StationId.GetLength());
       AppendStruct(&v, m_Headline.GetData(), m_Headline.GetLength());
       break;
-    }
     default:
-      return;
-  }
-  Assign(out, v);
+      // Other protocols have no layout here: v stays empty, and so does the struct.
+      break;
+  }
+  AssignUnlessZero(out, v);
 }
 
 bool CB3Configuration::Parse(const BYTE* content, std::size_t length, WORD b3Protocol) {
